The positions of the main window's volume, balance and position sliders, and of the shade-mode mini buttons, are written out as bare numbers again and again. The hit-area table, the thumb placement, the no-drag test, the seek test and the mini-button lookup each hold their own copy. If someone moves a slider and misses a copy, the picture and the pointer handling silently disagree. Rework the layout code so that each slider and the mini-button row is measured in one place and everything else follows from it. All results must stay exactly as they are today, to the pixel.

The same few measurements carry most of this layout code, and they are repeated as literals. The volume slider's left edge, 107, stands in its table row, in volumeThumbLeft() and in the last line of isNoDragZone(). The position slider's left edge, 16, stands in its table row, in both progress functions, in isNoDragZone() and in isPositionBar(). The mini-button span 169..223 is written in isNoDragZone() and again, split into six ranges, in shadeMiniButton().

Nothing ties these copies together except comments. The comment above the table says that the moving areas equal their thumb functions' results for zero, which is a promise that the next person has to keep by hand. If the balance slider moves by two pixels and only balanceThumbLeft() is changed, the table's resting rect and the no-drag band go wrong without any compiler complaint.

So I want one description per slider, holding the left edge at zero, the top, the thumb's width and height, and the travel in pixels. A small SliderTrack struct in the anonymous namespace does this. The header stays as it is, because no caller needs the type; callers use only the functions and get plain numbers and rects back.

The alternative that the code itself suggests is to give each literal a name and leave the expressions alone. That removes the copies of 107 and 16, but it leaves three versions of the same formula, value times travel over range. It also leaves 264 as a separate number, although it follows from the others. I prefer to put the formula next to the measurements it uses.

Another option is to have the thumb functions read controlInfo(...).rect.left(). That would make the table the source, but the table does not know the travel, so half of each slider would still live elsewhere. It would also turn simple arithmetic into a table search. Constants that the table reads are the better direction.

The rounding needs care. Today volumeThumbLeft() adds 107 to the rounded offset, and does not round the sum. For volume 50 the offset is 50 * 51 / 100.0 = 25.5, nearest() gives 26, and the left edge is 133. If I round 107 + 25.5 = 132.5 instead, half-to-even gives 132, which is a visible one-pixel shift. The new thumbLeft() therefore rounds offset() first and then adds left, so volume 50 still gives 133. I record the reason in a comment, because the two forms look interchangeable.

The progress functions differ from the other two in that the length can be zero and progressLeft() must stay fractional. Both functions guard against zero today and return 16. I move that guard into offset(), which returns 0.0 for a zero range, so both functions still give 16. For progress 30 of length 60 the offset is 109.5: progressLeft() keeps returning 125.5, and progressThumbLeft() keeps returning 126. The mouse code places the hit area at the fractional value, so progressLeft() must not start to round.

Converting the value to double before multiplying is what the progress formula already does, while volume and balance multiply as int and divide by 100.0. For levels from 0 to 100 the product is exact either way, so sharing the progress form changes no result.

The band for the position bar follows from the track: 219 pixels of travel plus a 30-pixel thumb make 249 pixels, which is x 16..264, and the thumb height of 10 from 72 gives y 72..81. These are exactly the bounds in isNoDragZone(). QRect::contains(x, y) includes the right and bottom pixels of the rect, so the inclusive comparisons carry over.

The seek test is less regular than it looks. isPositionBar() asks for px > 16, px < 264, py > 72 and py < 82, so it accepts x 17..263 and y 73..81. It drops the left, right and top edge pixels of the band but keeps the bottom row, 81. The form of contains() that excludes the edges would also drop row 81, so I shrink the band by one pixel on three sides only. The comment there speaks of edge pixels in general, which is not quite right for the bottom row, so I make it precise.

The volume and balance band is not a plain union of the two tracks either. The present test takes x 107..215 and y 57..69, whereas the balance thumb at full travel ends at pixel 214 and the thumbs cover rows 58..68. I keep the extra pixel on the right, above and below as explicit terms with a comment. Tightening the band would turn presses that are refused today into window drags, and this work must not change results.

For the mini buttons I store the start of the row once and, for each button, only its last pixel. Each button then begins where the one before it ends, so a gap or an overlap cannot be written at all. The lookup rejects x below 169 and returns the first button whose last pixel is not less than x. With x = 177, Previous ends at 176 and is passed over, and Play ends at 185 and is returned, as today. With x = 224 no entry matches and the result is None. The shade no-drag band takes its width from the same list and keeps rows 4..10.

The background rows share a formula too: 15 times the truncated value * 27 / range. I give both functions one helper, and the multiply by 15 has to stay outside the division. Volume 50 gives 1350 / 100 = 13 and a row top of 195, while multiplying everything first would give 202, which falls between two rows. Balance still passes its distance from the centre with a range of 50, so 25 and 75 both give 195.

The existing tests already check some of these values, such as 235 for progress equal to length, the no-drag pixel (169, 4) in shade mode, and the miss at (100, 82) for the position bar. Further tests should pin the places where a tidy rewrite slips most easily: volume 50 at 133, a seek at y 81 but not at y 72, no drag at x 215 on the volume and balance band but a drag at x 216, and both sides of each boundary between mini buttons. Since the results are meant to be identical, those cases must hold both before and after the change.

@@ -1,5 +1,7 @@
 /*
  * Holds the main window's hit-area table and the pixel arithmetic that places its moving parts.
+ * The sliders and the mini-button row are each measured once, in the constants at the top; the
+ * table, the thumb functions and the pointer tests all read those constants.
  * The table is built once and searched by Control id; the thumb functions round with nearest(),
  * while the row functions truncate by integer division. The drag-zone, position-bar and
  * mini-button tests work on skin pixels, so callers pass pointer coordinates already scaled to the
@@ -24,10 +26,76 @@
 constexpr int id(Control c) {
     return int(c);
 }
+
+// One slider: where its thumb lies at zero, the thumb's size, and the pixels it can travel.
+struct SliderTrack {
+    int left;
+    int top;
+    int thumbWidth;
+    int thumbHeight;
+    int travel;
+
+    // The thumb at its leftmost place, as the table holds it.
+    constexpr QRect restingThumb() const { return QRect(left, top, thumbWidth, thumbHeight); }
+
+    // The unrounded distance from the leftmost place. A zero range would divide by zero; the thumb
+    // then stays at its leftmost place.
+    constexpr double offset(int value, int range) const {
+        return range == 0 ? 0.0 : double(value) * travel / range;
+    }
+
+    // Rounds the offset, not the sum: with an odd left edge the sum's halves would go the other way.
+    int thumbLeft(int value, int range) const { return left + nearest(offset(value, range)); }
+};
+
+constexpr SliderTrack kVolumeTrack{107, 58, 14, 11, 51};
+constexpr SliderTrack kBalanceTrack{177, 58, 14, 11, 24};
+constexpr SliderTrack kProgressTrack{16, 72, 30, 10, 219};
+
+// Volume and balance both run from 0 to this.
+constexpr int kFullLevel = 100;
+
+// The top of a slider background in its sheet: rows 0..27, 15 pixels apart.
+constexpr int rowTop(int value, int range) {
+    return 15 * (value * 27 / range);
+}
+
+// Everything the position thumb can cover: x 16..264, y 72..81.
+constexpr QRect kProgressBand(kProgressTrack.left, kProgressTrack.top,
+                              kProgressTrack.travel + kProgressTrack.thumbWidth,
+                              kProgressTrack.thumbHeight);
+// The part of it that seeks: without the left, top and right edge pixels, but with the bottom row.
+constexpr QRect kSeekBand = kProgressBand.adjusted(1, 1, -1, 0);
+
+// Both level sliders and the gap between them, with one more pixel above, below and on the right:
+// x 107..215, y 57..69.
+constexpr QRect kLevelBand(kVolumeTrack.left, kVolumeTrack.top - 1,
+                           kBalanceTrack.left + kBalanceTrack.travel + kBalanceTrack.thumbWidth + 1 -
+                               kVolumeTrack.left,
+                           kVolumeTrack.thumbHeight + 2);
+
+// The mini buttons of shade mode from left to right, each with its last pixel. A button begins
+// where the one before it ends, so the row has no gaps.
+struct MiniButtonEnd {
+    MiniButton button;
+    int last;
+};
+constexpr int kMiniButtonsLeft = 169;
+constexpr std::array<MiniButtonEnd, 6> kMiniButtons{{
+    {MiniButton::Previous, 176},
+    {MiniButton::Play, 185},
+    {MiniButton::Pause, 195},
+    {MiniButton::Stop, 204},
+    {MiniButton::Next, 213},
+    {MiniButton::Open, 223},
+}};
+// The whole row of them: y 4..10.
+constexpr QRect kMiniButtonBand(kMiniButtonsLeft, 4,
+                                kMiniButtons.back().last - kMiniButtonsLeft + 1, 7);
 } // namespace
 
 // A function-local static: built on the first call, then shared. Its size is int(Control::Video),
-// one row per Control after None. The moving areas (Volume at 107, Balance at 177, Progress at 16)
+// one row per Control after None. The moving areas take their rects from the slider tracks, so they
 // equal their thumb functions' results for zero.
 const std::array<ControlInfo, kControlCount>& controlTable() {
     static const std::array<ControlInfo, kControlCount> table{{
@@ -41,11 +109,11 @@
         {id(Control::Marker3), QRect(10, 47, 8, 8), "", kOther},
         {id(Control::Marker4), QRect(10, 55, 8, 8), "", kOther},
         {id(Control::Caption), QRect(109, 24, 157, 12), "双击显示文件信息", kOther},
-        {id(Control::Volume), QRect(107, 58, 14, 11), "音量调节", kOther},
-        {id(Control::Balance), QRect(177, 58, 14, 11), "平衡调节", kOther},
+        {id(Control::Volume), kVolumeTrack.restingThumb(), "音量调节", kOther},
+        {id(Control::Balance), kBalanceTrack.restingThumb(), "平衡调节", kOther},
         {id(Control::ShowEQ), QRect(218, 58, 23, 12), "", kButton},
         {id(Control::ShowPL), QRect(242, 58, 23, 12), "", kButton},
-        {id(Control::Progress), QRect(16, 72, 30, 10), "进度调节", kOther},
+        {id(Control::Progress), kProgressTrack.restingThumb(), "进度调节", kOther},
         {id(Control::Button0), QRect(16, 88, 23, 18), "播放上一个文件", kButton},
         {id(Control::Button1), QRect(39, 88, 23, 18), "播放", kButton},
         {id(Control::Button2), QRect(62, 88, 23, 18), "暂停", kButton},
@@ -80,71 +148,58 @@
 int volumeThumbLeft(int volume) {
     // Volume 0..100 maps to 51 pixels of travel. For example, 50 gives 25.5, which rounds to 26,
     // so the thumb's left edge is 133.
-    return 107 + nearest(volume * 51 / 100.0);
+    return kVolumeTrack.thumbLeft(volume, kFullLevel);
 }
 
 int balanceThumbLeft(int balance) {
     // Balance 0..100 spans 24 pixels: 50 gives 12 and a left edge of 189.
-    return 177 + nearest(balance * 24 / 100.0);
+    return kBalanceTrack.thumbLeft(balance, kFullLevel);
 }
 
 double progressLeft(int progress, int length) {
-    // A zero length would divide by zero; the bar then sits at its leftmost place.
-    if (length == 0)
-        return 16;
-    return 16 + double(progress) * 219 / length;
+    return kProgressTrack.left + kProgressTrack.offset(progress, length);
 }
 
 int progressThumbLeft(int progress, int length) {
-    if (length == 0)
-        return 16;
     // Progress 30 of length 60 gives 109.5, which rounds to 110, so the left edge is 126; progress
     // equal to length gives 235.
-    return 16 + nearest(double(progress) * 219 / length);
+    return kProgressTrack.thumbLeft(progress, length);
 }
 
 int volumeRowTop(int volume) {
     // The division truncates before the multiply, so rows are 15 pixels apart, in 28 steps. Volume
     // 50 gives 1350/100 = 13, so the row top is 195; volume 100 gives 405.
-    return 15 * (volume * 27 / 100);
+    return rowTop(volume, kFullLevel);
 }
 
 int balanceRowTop(int balance) {
     // Rows grow with the distance from the centre, so both sides share rows. Balance 50 gives 0;
     // 25 or 75 gives 675/50 = 13, so the row top is 195; 0 or 100 gives 405.
-    return 15 * (std::abs(balance - 50) * 27 / 50);
+    return rowTop(std::abs(balance - kFullLevel / 2), kFullLevel / 2);
 }
 
 bool isNoDragZone(int px, int py, bool shadeMode) {
-    // x 169..223 is the mini-button span of shadeMiniButton(); y 4..10 keeps it to their row.
-    if (shadeMode && px >= 169 && px < 224 && py >= 4 && py <= 10)
+    // The mini buttons count in shade mode only, the slider bands in both modes.
+    if (shadeMode && kMiniButtonBand.contains(px, py))
         return true;
-    if (px >= 16 && px <= 264 && py >= 72 && py <= 81)
-        return true;
-    return px >= 107 && px <= 215 && py >= 57 && py < 70;
+    return kProgressBand.contains(px, py) || kLevelBand.contains(px, py);
 }
 
 bool isPositionBar(int px, int py) {
-    // Strict bounds make this narrower than the no-drag band, so a press on the bar's edge pixels
+    // Narrower than the no-drag band, so a press on the bar's left, top or right edge pixels
     // neither drags nor seeks.
-    return px > 16 && px < 264 && py > 72 && py < 82;
+    return kSeekBand.contains(px, py);
 }
 
 // The ranges are contiguous from 169 to 223 and match the shade no-drag zone. The y test is left
 // to the caller.
 MiniButton shadeMiniButton(int px) {
-    if (px >= 169 && px <= 176)
-        return MiniButton::Previous;
-    if (px >= 177 && px <= 185)
-        return MiniButton::Play;
-    if (px >= 186 && px <= 195)
-        return MiniButton::Pause;
-    if (px >= 196 && px <= 204)
-        return MiniButton::Stop;
-    if (px >= 205 && px <= 213)
-        return MiniButton::Next;
-    if (px >= 214 && px <= 223)
-        return MiniButton::Open;
+    if (px < kMiniButtonsLeft)
+        return MiniButton::None;
+    for (const MiniButtonEnd& end : kMiniButtons) {
+        if (px <= end.last)
+            return end.button;
+    }
     return MiniButton::None;
 }
 
